File reads can return fewer bytes than requested even though the file holds more, because one short answer from the host is passed straight on. A DOS program takes a short count as the end of the file, so data can be silently lost. A read should come back short only at the end of the file or in front of a part the host cannot read, and bytes already obtained should still be delivered. Reading at any position that a seek accepts past the end should return 0, not an error, even near the largest offset. A seek beyond what off_t holds should fail with the seek error, whatever off_t's width.

Read currently makes one successful pread and returns whatever count that call gives. The surrounding loop repeats only when the call fails with EINTR, so it handles an interruption that arrives before any data, but not an answer that is merely short. The comment inside the loop even states that fewer bytes may come than were asked for, yet nothing acts on it.

This matters because of who consumes the count. The File interface describes Read as giving the bytes read, with 0 at the end, and a DOS program conventionally treats a count below its request as the end of a disk file. On Linux, pread gives no such promise: a signal, a network or user-space file system, or the kernel's own limit of 2,147,479,552 bytes per call can all produce a short result in the middle of a file. Read reports success in that case, so a caller has no hint that more data follows.

Take a request for 10,000 bytes at position 0 of a 20,000-byte file, where the host's first answer is 4,096 bytes. Under the present lines Read returns 4,096, position_ becomes 4,096 and the last error is 0. With the loop I have in mind, a second pread asks for the remaining 5,904 bytes at offset 4,096. If that is answered in full, Read returns 10,000 and position_ becomes 10,000.

I could leave the interface alone and ask callers to loop, but that puts a host peculiarity in front of code that thinks in DOS terms. Absorbing such differences is the job of this layer, and Write already promises all of the data or a failure. So the repetition belongs beneath Read, in a helper called ReadFully that knows only the descriptor, the buffer, the count and the position.

The delicate question is what to do when some bytes arrive and a later pread fails. Returning -1 would throw away good data, and it would change today's behaviour, where the bytes that arrive first are returned as a success. I therefore keep the partial count as a success and move position_ behind those bytes. The next Read starts exactly at the failing place, and if the fault persists, it gets no bytes and reports the error then. Only a call that obtains nothing and meets an error fails.

That is why ReadFully returns a small structure with both the byte count and the errno value, instead of one signed number. A single number could not express that 4,096 bytes came and then EIO followed. Read makes the policy decision from the pair, and TransferError still turns EIO into kReadFault when the call has nothing to deliver.

There is a second way in which Read fails to report the end properly. Seek accepts offsets up to INT64_MAX and says that going past the end of the file is fine. However, Linux refuses a pread whose offset plus count exceeds the largest off_t, and it does so with EINVAL before looking at the size of the file. After a seek to INT64_MAX - 10, a Read of 512 bytes on an ordinary short file thus returns -1 with the translation of EINVAL, although there is simply nothing to read there.

RequestSize cures this by limiting each request to the distance between the position and kMaxPosition. In that example, the request shrinks from 512 to 10 bytes, the host answers 0 because the file ends far earlier, and Read returns 0 with the last error cleared. At kMaxPosition itself the request becomes 0 bytes, which also yields 0. I prefer this to treating EINVAL as the end of the file, because EINVAL has other causes, such as a descriptor that does not permit reading in this way, and those should remain errors.

The same limit belongs in Seek. The present comparison uses INT64_MAX, while the value is then cast to off_t. Where off_t has 64 bits the two agree, but in a build with a 32-bit off_t an offset of 3,000,000,000 passes the check and turns negative in position_. Taking the bound from std::numeric_limits<off_t> makes the check match the type that actually stores the position, and it also guarantees that the subtraction in RequestSize starts from a position that is not negative. On a 64-bit off_t, Seek accepts and refuses exactly the same offsets as before.

A request for zero bytes needs some care. Today it still reaches pread, so a descriptor that cannot be read may report its error even then. I keep that by calling pread before testing whether the count is reached, and I use an endless loop with explicit exits. In a do-while loop, a continue after EINTR would jump to the condition, and a zero-byte request would then end as a success without being retried.

The cost is one additional pread when a request crosses the end of the file: the short answer is followed by a call that returns 0. I accept this, because comparing against fstat would cost a system call as well and would be unreliable for files that are growing or whose reported size is 0. A request that is filled at once still takes a single call.

A test should use a host stub for pread that answers in pieces, and should check the total, the buffer contents and the position. It should also cover EINTR between two pieces, and a piece followed by EIO: the first Read delivers the piece with last error 0, and the next returns -1 with 30. On a real short file, a seek to INT64_MAX - 10 followed by a Read of 512 should give 0, as should a Read at INT64_MAX, at least where off_t has 64 bits. An ordinary read across the end of the file should still return just the bytes that remain.

@@ -2,15 +2,18 @@
  * Carries out reads, writes and seeks on one descriptor and turns host errors into DOS error
  * numbers. Operations end in Fail or Succeed, so the last error describes the latest one and is 0
  * after a success. A negative descriptor means closed, and operations on it then fail with a bad
- * handle.
+ * handle. A read returns fewer bytes than asked for only where the file ends or in front of a part
+ * that the host cannot read.
  */
 #include "platform/files/file_linux.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "platform/files/dos_error_linux.h"
 #include "platform/system/program_end.h"
@@ -24,9 +27,43 @@
 // DOS's number for a seek it cannot do.
 constexpr uint8_t kSeekError = 25;
 
+// The furthest position that off_t can hold.
+constexpr off_t kMaxPosition = std::numeric_limits<off_t>::max();
+
 // Only EIO depends on the direction of the transfer; other errors share one translation.
 uint8_t TransferError(int errnoValue, uint8_t faultNumber) {
   return errnoValue == EIO ? faultNumber : DosErrorFromErrno(errnoValue);
+}
+// The bytes that came, and the errno value that stopped the read, 0 when there was none. Both can be
+// set: an error may follow bytes that are already in the buffer.
+struct ReadOutcome {
+  size_t got = 0;
+  int errnoValue = 0;
+};
+
+// How much one pread at this position may ask for. The host refuses a request that would end behind
+// kMaxPosition, even when the file itself ends long before.
+size_t RequestSize(size_t wanted, off_t position) {
+  uint64_t room = static_cast<uint64_t>(kMaxPosition - position);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, room));
+}
+
+// Reads until the count is reached, the file ends or the host reports an error. The host may answer
+// with fewer bytes than asked for anywhere in a file, so only an answer of 0 means the end.
+ReadOutcome ReadFully(int fd, uint8_t* buffer, size_t count, off_t position) {
+  ReadOutcome outcome;
+  for (;;) {
+    size_t request = RequestSize(count - outcome.got, position);
+    ssize_t part = pread(fd, buffer + outcome.got, request, position);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) {
+      outcome.errnoValue = errno;
+      return outcome;
+    }
+    outcome.got += static_cast<size_t>(part);
+    position += part;
+    if (part == 0 || outcome.got == count) return outcome;
+  }
 }
 }  // namespace
 
@@ -48,16 +85,15 @@
 
 long LinuxFile::Read(uint8_t* buffer, size_t count) {
   if (fd_ < 0) return Fail(dos_error::kBadHandle), -1;
-  ssize_t got;
-  do {
-    // May return fewer bytes than asked for; the position moves by what came, and 0 means the end
-    // of the file.
-    got = pread(fd_, buffer, count, position_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Fail(TransferError(errno, kReadFault)), -1;
-  position_ += got;
+  ReadOutcome outcome = ReadFully(fd_, buffer, count, position_);
+  // Bytes that came before an error count as a success. The position then stands at the place that
+  // failed, so the next read meets the error if it lasts.
+  if (outcome.got == 0 && outcome.errnoValue != 0) {
+    return Fail(TransferError(outcome.errnoValue, kReadFault)), -1;
+  }
+  position_ += static_cast<off_t>(outcome.got);
   Succeed();
-  return static_cast<long>(got);
+  return static_cast<long>(outcome.got);
 }
 
 long LinuxFile::Write(const uint8_t* data, size_t count) {
@@ -80,8 +116,8 @@
 bool LinuxFile::Seek(uint64_t offset) {
   if (fd_ < 0) return Fail(dos_error::kBadHandle);
   // off_t is signed: a larger offset would turn negative. Seeking past the end of the file is
-  // accepted.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return Fail(kSeekError);
+  // accepted, and a read there returns 0.
+  if (offset > static_cast<uint64_t>(kMaxPosition)) return Fail(kSeekError);
   position_ = static_cast<off_t>(offset);
   return Succeed();
 }
